When a split face runs on a closed wall such as a cylinder, the seam can come back as an edge between two pieces on one side of the cuts. Those pieces are joined today only if they meet along exactly one edge, so a cut that passes through the seam can leave one side in two faces. The join can also merge two separately selected faces on one surface, because a cut boundary edge passes for a seam. Join pieces along the whole seam, keep selected faces with different tokens apart, and name the pieces even when the target's original tag is gone.

The step at issue is `JoinAcrossSeams`. It walks the edges of the target body after the imprint, skips those that existed before and those a tool made, and takes the rest for seams. For each one it finds the two faces on either side and the edges those faces share. It calls `TopolDeleteRedundant` only when the shared list is exactly that one edge.

That last condition is there for a good reason. A single cut across a closed face gives two pieces that meet along the seam and along the cut, and joining them would make no sense as a split. But `shared != std::vector<int>{e}` tests the number of shared edges, when what matters is their kind. Two pieces that share two seam edges and nothing else are just as much one side of the cut as two pieces that share one.

Take a cylinder wall with its seam at 0 degrees, cut from top to bottom at 90 and 270 degrees, with a closed tool curve that crosses the seam halfway up. Suppose the imprint gives A from 0 to 90, B from 270 to 360, C from 90 to 270, and the inside of the closed curve as two halves. The halves share one seam edge and are joined today. A and B share the seam above the closed curve, say edge 61, and the seam below it, say edge 62. The shared list is {61, 62}, which equals neither {61} nor {62}, so both edges are skipped and that side stays two faces. If the body had three faces to start with, it ends with six.

With the new lines, `AskSharedSeams` returns {61, 62} and accepts it because both are in the seam set. `TakeAwaySeams` then passes both to the kernel. The wall is left as the closed curve's inside, the side around it and C, so the body should end with five faces. When the list also holds a tool's edge or an edge the body had before, `all_of` fails and nothing is taken away. The single cut across a closed face therefore comes out as it does today.

Loosening the count alone would make a second weakness worse. An edge counts as old only by its tag. When a tool curve crosses the boundary between two selected faces, that boundary edge becomes two edges, and at least one of them has a tag that was not there before. No tool made it either, so it passes for a seam.

Suppose two neighbouring targets on one cylinder carry tokens 11 and 12 and meet along edge 40, and a horizontal cut turns 40 into 40 below and 52 above. The two upper pieces share {52}. The present lines hand 52 to `TopolDeleteRedundant`, and by the function's own comment the kernel merges across an edge when both pieces lie on one surface. The boundary is then lost above the cut and kept below it. Two half walls that meet along two edges escape this today only because they share two of them, and the wider rule would catch them as well.

So the join has to know whether two pieces come from one face. The token attribute already answers that: `NamePieces` groups the pieces of a split face by it, so the pieces carry their face's token. `OfDifferentFaces` says yes when both faces have a token and the tokens differ, which is the case for 11 and 12, and the upper pieces stay apart. When a face has no token I leave the decision to the kernel, as happens now, because refusing there could stop a seam join that works today. Two targets that happen to share one token are not told apart by this test. The attribute also records a tag, but I would not rely on it, since the imprint may write it anew for each piece.

I considered comparing the geometry of each new edge with the old ones to recognise the two halves of a boundary. That needs tolerances and more kernel calls, and it only answers indirectly what the token states directly.

The third matter is naming. `NamePieces` collects the targets' tokens after the join, and only from targets whose tag is still an entity. Once two pieces are joined, the surviving face may go on under the other piece's tag. If no live target then carries that token, the pieces are never grouped and get no names of their own. Joining more often makes this more likely. I therefore read the tokens in `NoteBefore`, after the entities are tokenised and before the imprint, while each target still has its own tag.

`NoteBefore` also keeps the face and edge tags, which replaces the two local vectors in `Work`. All three sets describe the same moment, so they belong in one structure, `SfBefore`. The check for a split that did nothing still compares face counts, now against the size of the stored face set. A body should list each face once, so the number is the same.

Removing seam edges can affect the tool's own edges. Where a cut crosses the seam, the tool's curve is divided at that point, and with the seam gone the dividing vertex has no further use. Whether the kernel joins the two tool edges there still has to be checked. If it does, one tag in `toolEdges_` is dead, and later steps should not be given it. `DropLostToolEdges` clears such tags after a join has been attempted. I assume the surviving edge keeps one of the two tags, which is the usual behaviour but also worth confirming.

I keep the walk over seams in the body's own order and ask for the faces again at each one. Collecting pairs of pieces up front would be shorter, but a join changes which faces exist, and a stored pair could then name a face that is gone. Asking again also handles a ring in three pieces. After the first join the remaining two share two seams, which the present rule refuses and the new one accepts. A seam that went together with an earlier one is skipped by `IsEntity`.

A kernel error while a seam is taken away still sets `kernelStatus_` and fails the split, as it does now. An edge between pieces on two different surfaces is still just kept by the kernel. Pieces that share one seam edge and carry the same token go through the same single call as before, so ordinary cylinder and cone splits should keep their results.

Tests should pin down the wall with two full cuts and a closed curve across the seam, checking the face count and that each new edge is still named. A second case should select two neighbouring faces on one cylinder, cut them with a plane, and check that their boundary survives on both sides of the cut. A single cut across a closed face should still give two pieces. For the naming, a case where the target's tag does not survive the join should show that the pieces still carry distinct names. Parts that fall under the first two cases will recompute with different faces than today, which is the purpose of the change.

@@ -1,7 +1,9 @@
 // The split face on the recompute skeleton: target faces are split along
 // the curves of tools (faces, edges and vertices of other bodies, or
 // reference planes); every new edge is named from the tokens of its face and
-// its tool and marked so that no later merge of the kernel removes it.
+// its tool and marked so that no later merge of the kernel removes it. The
+// seams of closed faces that the imprint leaves between the pieces of one
+// side of the cuts are taken away again.
 #include "surface/SplitFace.h"
 
 #include <entlist/taglist.h>
@@ -55,6 +57,24 @@
     ProxyInputRecord* record = nullptr;  // null for a reference plane
     bool plane = false;
 };
+
+// The target body as it stood before the imprint. A face or an edge whose
+// tag is not in here was made by the imprint; so was one half of an old edge
+// that a tool curve crossed.
+struct SfBefore {
+    std::set<int> faces;
+    std::set<int> edges;
+    std::set<int> targetTokens;  // the tokens of the target faces
+};
+
+// Whether two faces are known to be pieces of different faces: both carry a
+// token and the tokens differ (the pieces of one split face carry its token).
+bool OfDifferentFaces(int a, int b) {
+    int tokenA = 0, tokenB = 0;
+    if (JMAttributeHasTokenAttribute(a, &tokenA, nullptr) != 0) return false;
+    if (JMAttributeHasTokenAttribute(b, &tokenB, nullptr) != 0) return false;
+    return tokenA != tokenB;
+}
 
 class SplitFaceFeature final : public tb::frame::RecomputeFrame {
 public:
@@ -108,7 +128,15 @@
     void ExtendOpenCurves();
     HRESULT NameNewEdges();
     HRESULT NamePieces();
-    HRESULT JoinAcrossSeams(const std::vector<int>& facesBefore, const std::vector<int>& edgesBefore);
+    HRESULT NoteBefore();
+    std::set<int> ToolMadeEdges() const;
+    HRESULT JoinAcrossSeams();
+    HRESULT FindPieces(std::set<int>* pieces) const;
+    HRESULT FindSeams(std::vector<int>* seams) const;
+    bool AskSharedSeams(int seam, const std::set<int>& pieces, const std::set<int>& seams,
+                        std::vector<int>* shared) const;
+    HRESULT TakeAwaySeams(const std::vector<int>& shared);
+    void DropLostToolEdges();
 
     std::unique_ptr<ProxyInputRecord[]> records_;
     int recordCount_ = 0;
@@ -117,6 +145,7 @@
     std::vector<SfTool> tools_;
     SplitToolEdgeMap toolEdges_;
     std::map<int, int> edgeRunIds_;  // new edge -> the name id that stands for its run
+    SfBefore before_;
     ComPtr<IUnknown> namingDomain_;
     ComPtr<IUnknown> table_;
     bool tokenised_ = false;
@@ -268,6 +297,21 @@
             }
 }
 
+// Keeps what the target body holds before the imprint changes it. The
+// tokens of the targets are read here, while each target still has its own
+// tag: pieces joined across a seam may go on under the tag of either one.
+HRESULT SplitFaceFeature::NoteBefore() {
+    std::vector<int> faces, edges;
+    if (pf::BodyAskFaces(targetBody_, faces) != 0 || pf::BodyAskEdges(targetBody_, edges) != 0) return E_FAIL;
+    before_.faces.insert(faces.begin(), faces.end());
+    before_.edges.insert(edges.begin(), edges.end());
+    for (int f : pf::TagsOf(targetFaces_)) {
+        int token = 0;
+        if (JMAttributeHasTokenAttribute(f, &token, nullptr) == 0) before_.targetTokens.insert(token);
+    }
+    return S_OK;
+}
+
 HRESULT SplitFaceFeature::Work() {
     tokenised_ = true;
     for (int i = 0; i < recordCount_; ++i) {
@@ -278,10 +322,7 @@
     }
     if (FAILED(MakeCurves())) return E_FAIL;
 
-    std::vector<int> before;
-    if (pf::BodyAskFaces(targetBody_, before) != 0) return E_FAIL;
-    std::vector<int> edgesBefore;
-    if (pf::BodyAskEdges(targetBody_, edgesBefore) != 0) return E_FAIL;
+    if (FAILED(NoteBefore())) return E_FAIL;
     std::vector<int> counts;
     std::vector<SplitToolEntry*> arrays;
     for (SfTool& tool : tools_) {
@@ -293,10 +334,10 @@
         kernelStatus_ = err;
         return E_FAIL;
     }
-    if (FAILED(JoinAcrossSeams(before, edgesBefore))) return E_FAIL;
+    if (FAILED(JoinAcrossSeams())) return E_FAIL;
     std::vector<int> after;
     if (pf::BodyAskFaces(targetBody_, after) != 0) return E_FAIL;
-    if (after.size() == before.size()) return Fail(kSfErrorNothingSplit);
+    if (after.size() == before_.faces.size()) return Fail(kSfErrorNothingSplit);
 
     if (FAILED(NameNewEdges()) || FAILED(NamePieces())) return Fail(kFeatureErrorNaming);
 
@@ -315,45 +356,107 @@
     return S_OK;
 }
 
-// A closed face (a cylinder's or a cone's wall) cut by curves that miss its
-// seam comes back with the seam as an edge between two pieces of one side
-// of the cuts: those pieces are joined again, so that each side is one face.
-// Only an edge the imprint made that is no tool's, between two pieces of
-// the targets that share no other edge, is taken away (a single cut across
-// a closed face leaves its pieces meeting along the cut as well); the
-// kernel merges across it only when both pieces lie on one surface.
-HRESULT SplitFaceFeature::JoinAcrossSeams(const std::vector<int>& facesBefore, const std::vector<int>& edgesBefore) {
-    std::set<int> toolMade;
-    for (const auto& [entity, edges] : toolEdges_) toolMade.insert(edges.begin(), edges.end());
-    const std::set<int> oldFaces(facesBefore.begin(), facesBefore.end());
-    const std::set<int> oldEdges(edgesBefore.begin(), edgesBefore.end());
+// Every edge a tool entity made on the targets.
+std::set<int> SplitFaceFeature::ToolMadeEdges() const {
+    std::set<int> made;
+    for (const auto& [entity, edges] : toolEdges_) made.insert(edges.begin(), edges.end());
+    return made;
+}
+
+// A closed face (a cylinder's or a cone's wall) comes back from the imprint
+// with its seam as an edge between two pieces of one side of the cuts:
+// those pieces are joined again, so that each side is one face. Where a cut
+// goes through the seam, two pieces may meet along several parts of it;
+// these are taken away together. Pieces that also meet along a tool's edge
+// or an edge the body had before stay as they are (a single cut across a
+// closed face leaves its pieces meeting along the cut as well).
+HRESULT SplitFaceFeature::JoinAcrossSeams() {
     std::set<int> pieces;
-    std::vector<int> faces, edges;
-    if (pf::BodyAskFaces(targetBody_, faces) != 0 || pf::BodyAskEdges(targetBody_, edges) != 0) return E_FAIL;
+    std::vector<int> seams;
+    if (FAILED(FindPieces(&pieces)) || FAILED(FindSeams(&seams))) return E_FAIL;
+    const std::set<int> seamSet(seams.begin(), seams.end());
+    bool joined = false;
+    // Each join changes the faces, so they are asked again at every seam.
+    for (int seam : seams) {
+        if (!pf::IsEntity(seam)) continue;  // gone with one before it
+        std::vector<int> shared;
+        if (!AskSharedSeams(seam, pieces, seamSet, &shared)) continue;
+        if (FAILED(TakeAwaySeams(shared))) return E_FAIL;
+        joined = true;
+    }
+    if (joined) DropLostToolEdges();
+    return S_OK;
+}
+
+// The faces the targets came apart into: those the imprint made and the
+// targets that kept their tags.
+HRESULT SplitFaceFeature::FindPieces(std::set<int>* pieces) const {
+    std::vector<int> faces;
+    if (pf::BodyAskFaces(targetBody_, faces) != 0) return E_FAIL;
     for (int f : faces)
-        if (!oldFaces.count(f)) pieces.insert(f);
+        if (!before_.faces.count(f)) pieces->insert(f);
     for (int f : pf::TagsOf(targetFaces_))
-        if (pf::IsEntity(f)) pieces.insert(f);
-    for (int e : edges) {
-        if (oldEdges.count(e) || toolMade.count(e) || !pf::IsEntity(e)) continue;
-        std::vector<int> across;
-        if (pf::EdgeAskFaces(e, across) != 0) continue;
-        std::sort(across.begin(), across.end());
-        across.erase(std::unique(across.begin(), across.end()), across.end());
-        if (across.size() != 2 || !pieces.count(across[0]) || !pieces.count(across[1])) continue;
-        std::vector<int> a, b;
-        if (pf::FaceAskEdges(across[0], a) != 0 || pf::FaceAskEdges(across[1], b) != 0) continue;
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        std::vector<int> shared;
-        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
-        if (shared != std::vector<int>{e}) continue;
+        if (pf::IsEntity(f)) pieces->insert(f);
+    return S_OK;
+}
+
+// The edges that may be seams, in the order of the body: those the imprint
+// made that are no tool's. A half of an old edge can be among them; the
+// faces beside it tell it from a seam (AskSharedSeams).
+HRESULT SplitFaceFeature::FindSeams(std::vector<int>* seams) const {
+    std::vector<int> edges;
+    if (pf::BodyAskEdges(targetBody_, edges) != 0) return E_FAIL;
+    const std::set<int> toolMade = ToolMadeEdges();
+    for (int e : edges)
+        if (!before_.edges.count(e) && !toolMade.count(e)) seams->push_back(e);
+    return S_OK;
+}
+
+// Whether the edge lies between two pieces that are to be joined, and all
+// the edges the two share. They are not joined when they are known to come
+// from different faces (the edge is then part of the boundary between two
+// targets) or when any edge they share is no seam.
+bool SplitFaceFeature::AskSharedSeams(int seam, const std::set<int>& pieces, const std::set<int>& seams,
+                                      std::vector<int>* shared) const {
+    std::vector<int> across;
+    if (pf::EdgeAskFaces(seam, across) != 0) return false;
+    std::sort(across.begin(), across.end());
+    across.erase(std::unique(across.begin(), across.end()), across.end());
+    if (across.size() != 2 || !pieces.count(across[0]) || !pieces.count(across[1])) return false;
+    if (OfDifferentFaces(across[0], across[1])) return false;
+    std::vector<int> a, b;
+    if (pf::FaceAskEdges(across[0], a) != 0 || pf::FaceAskEdges(across[1], b) != 0) return false;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    shared->clear();
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(*shared));
+    return !shared->empty() &&
+           std::all_of(shared->begin(), shared->end(), [&](int e) { return seams.count(e) != 0; });
+}
+
+// Takes away the seams two pieces share. The kernel merges across an edge
+// only when both sides lie on one surface and keeps it otherwise; a merge
+// across one seam may take another with it.
+HRESULT SplitFaceFeature::TakeAwaySeams(const std::vector<int>& shared) {
+    for (int e : shared) {
+        if (!pf::IsEntity(e)) continue;
         if (int err = pf::TopolDeleteRedundant(e)) {
             kernelStatus_ = err;
             return E_FAIL;
         }
     }
     return S_OK;
+}
+
+// Where a cut went through a seam, the tool's edge was divided there; with
+// the seam gone the kernel may make its parts one edge again. The tags lost
+// that way are neither named nor marked.
+void SplitFaceFeature::DropLostToolEdges() {
+    for (auto tool = toolEdges_.begin(); tool != toolEdges_.end();) {
+        std::set<int>& edges = tool->second;
+        for (auto e = edges.begin(); e != edges.end();) e = pf::IsEntity(*e) ? std::next(e) : edges.erase(e);
+        tool = edges.empty() ? toolEdges_.erase(tool) : std::next(tool);
+    }
 }
 
 // Each tool entity's edges, one connected chain first; each edge keyed by
@@ -426,19 +529,15 @@
 // runs along it: the pieces on either side of a new edge run along it in
 // opposite senses. Pieces that still share all their names are qualified.
 HRESULT SplitFaceFeature::NamePieces() {
-    std::set<int> newEdges;
-    for (const auto& [entity, edges] : toolEdges_) newEdges.insert(edges.begin(), edges.end());
-    std::set<int> targetTokens;
-    for (int f : pf::TagsOf(targetFaces_)) {
-        int token = 0;
-        if (pf::IsEntity(f) && JMAttributeHasTokenAttribute(f, &token, nullptr) == 0) targetTokens.insert(token);
-    }
+    const std::set<int> newEdges = ToolMadeEdges();
     std::vector<int> faces;
     if (pf::BodyAskFaces(targetBody_, faces) != 0) return E_FAIL;
+    // The pieces are known by the tokens the targets had before the imprint:
+    // a target's own tag may be gone since its pieces were joined.
     std::map<int, std::vector<int>> pieces;  // face token -> its pieces
     for (int f : faces) {
         int token = 0;
-        if (JMAttributeHasTokenAttribute(f, &token, nullptr) == 0 && targetTokens.count(token))
+        if (JMAttributeHasTokenAttribute(f, &token, nullptr) == 0 && before_.targetTokens.count(token))
             pieces[token].push_back(f);
     }
     bool named = false;
